The GameTips tests count how often a listener is called, but they read the reminder states only after the call has returned. A listener redraws its dots from what it reads inside the call, so being told too early would go unnoticed. Please have the notice, timed-check and VIP draw tests verify the states as the listener sees them. Also cover two nodes being told in the same pass, one of them being forgotten while the reminders are alive, states already found by init, and a notice that must not pick up another kind's change.

The fixture's `listen` registers a callback for `m_owner` that does one thing: it increments `m_calls`. The tests then call `getTipState` from the test body, once `pass` or `post` has returned. So the call count and the states are checked separately, and nothing connects a particular call with the states that were readable while it ran.

That connection is what a listener depends on. The callback of `GameTips` takes no argument, and a screen node uses it to redraw its dots, so it has to ask for the states during the call. If the reminders told their listeners first and stored the value afterwards, the node would draw the old dot. It would keep it until some later change, because the timed checks tell only when something changed.

The explore test shows the gap most clearly. Its comment says that both kinds are updated before listeners are told, so that one call can read both new states. The assertions are `m_calls == 1` and two `EXPECT_TRUE` checks made after `pass(1.5f)`. Suppose an implementation stored type 1, told the listeners, and then stored the town's red dot silently. It would leave exactly the same count and final states, so the test would still pass.

The remedy is to let the listener record what it reads. I add a small helper, `litKinds`, which returns the kinds that currently read true in ascending order. `listen` appends its result to `m_seen` on each call. `m_calls` stays, because several tests use it and one callback increments it directly. The assertions on the count therefore keep their meaning.

I considered capturing only the kind a test cares about, for example a single bool per call. That would need a different listener in each test, and it would not notice an unrelated kind lighting up at the same moment. A list of kinds costs one loop over eight values. When a comparison fails, it also prints the whole picture instead of one index.

With `exploreDataWithFree({1, 2})`, the present checks see one call and then two true states. Under the new check, `m_seen` must equal one entry holding `kMainPageRedDot` and `kExploreType1`, which are 5 and 6. The faulty implementation described above would record an entry holding only 6, and the comparison would fail. The two existing `EXPECT_TRUE` checks stay beside it, since the states should also hold after the call.

The notice test gives a longer history. Two notices without a change must each record an empty list. The mail then gives `{4}`, the general notice `{3, 4}`, and the sign-in change `{2, 3, 4}`. Today the same sequence is covered by the counts 2, 4 and 5 and by separate reads. Comparing the five entries at once also shows that a kind lit earlier stays lit in later calls. The empty entries assume that a fresh game has no general's step ready, which is probably safe, since the fixture has to supply fragments to make one ready.

The test of the event and task checks gets the same treatment: its two calls must record `{0}` and then `{0, 1}`. The VIP draw test must record a single `{7}`, because no call happens while the level is one short. I do not extend that test to a level that drops again. Its own message says the check leaves the kind alone below the level, so I would be guessing at the result.

The first test already reads all eight kinds, but through a vector of bools indexed by kind, with the literal 8 repeated in both loops. `litKinds` expresses this better: nothing before `start`, and five named kinds after it. This is no weaker, because a list that must match exactly also fixes the three kinds that have to stay false. The separate read of kind 42 remains, as the helper covers only kinds that exist.

Two listeners on different nodes deserve a case of their own. In the new test, both `m_owner` and `m_other` are registered when the event task becomes ready, and both must record `{0}` in the same pass. A notification loop that stopped after its first listener would leave one of the two histories empty. I do not assert which node is called first, since nothing promises an order.

The same case continues with `forgetListener` while the reminders are alive. The header promises that it takes the listener off in that situation, so `hasListener` must become false for `m_other` and stay true for `m_owner`. After a task change, the owner has two calls and the other node's history is unchanged. Forgetting it before the test ends also matters for safety, because its callback holds a reference to a local vector.

The next case covers what init has already found. An event task is listed before `start`, so init computes the kind and tells nobody. Two seconds of checks must then make no call, because the value they compute equals the stored one. When a daily task becomes ready, the first call must record `{0, 1}`: a listener that registers late still gets the full picture at its first call.

The last case separates a notice from the timed checks. An event task is listed after `start`, and a mailbox notice is posted before any time passes. The notice always tells, but it recomputes only the mail kind, so the call must record an empty list. The event check then finds the task and records `{0}`. This would catch a notice handler that quietly recomputed everything and told listeners about another kind ahead of its own check.

Timing needs no new machinery. The new cases use the same one and a half seconds as the existing ones, which is enough for at least one run of a once-a-second check, and a second run would find nothing new. Comparing whole histories keeps that as strict as before, since an extra call would add an entry. Everything else goes through helpers the fixture already has and through public functions of `GameTips`, so no other file has to change.

@@ -73,9 +73,25 @@
     static void post(const char* name) {
         GxNotificationCenter::sharedNotificationCenter()->postNotification(name);
     }
-    // The listener of m_owner, counting its calls.
+    using Kinds = std::vector<int>;
+    static constexpr int kKindCount = 8;
+    // The kinds that read true at this moment, in ascending order.
+    static Kinds litKinds() {
+        Kinds lit;
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (tips()->getTipState(kind)) {
+                lit.push_back(kind);
+            }
+        }
+        return lit;
+    }
+    // The listener of m_owner, counting its calls and keeping the kinds that read true inside each one:
+    // a node redraws its dots from what it reads there, so a state stored only after the call is too late.
     void listen() {
-        tips()->addListener(m_owner, [this] { ++m_calls; });
+        tips()->addListener(m_owner, [this] {
+            ++m_calls;
+            m_seen.push_back(litKinds());
+        });
     }
     // Starts the clock and the reminders.
     void start() {
@@ -98,6 +114,8 @@
     GxNode* m_owner = nullptr;
     GxNode* m_other = nullptr;
     int m_calls = 0;
+    // One entry for each call of the listener that listen registers.
+    std::vector<Kinds> m_seen;
 };
 
 TEST_F(GameTipsTest, EveryKindReadsFalseUntilInitComputesThemFromTheirManagers) {
@@ -109,18 +127,15 @@
     quests()->parseQuestData(exploreDataWithFree({1, 3}));
     // Registered before start, so that a call made from inside init would be counted.
     listen();
-    for (int kind = 0; kind < 8; ++kind) {
-        EXPECT_FALSE(tips()->getTipState(kind)) << kind;
-    }
+    EXPECT_EQ(litKinds(), Kinds{});
     EXPECT_FALSE(tips()->getTipState(42)) << "a kind that does not exist";
 
     start();
-    // Indexed by kind. Six things were made ready but only five kinds are true: draw 3 is the VIP
-    // one, and no VIP level was set.
-    const std::vector<bool> expected{true, true, true, true, false, false, true, false};
-    for (int kind = 0; kind < 8; ++kind) {
-        EXPECT_EQ(tips()->getTipState(kind), expected[static_cast<size_t>(kind)]) << kind;
-    }
+    // Six things were made ready but only five kinds are true: draw 3 is the VIP one, and no VIP
+    // level was set.
+    const Kinds expected{GameTips::kEventTask, GameTips::kTask, GameTips::kSignIn, GameTips::kGeneralStep,
+                         GameTips::kExploreType1};
+    EXPECT_EQ(litKinds(), expected);
     EXPECT_EQ(m_calls, 0) << "init tells nobody";
     // A running check has an id above 0; 0 stands for no timer.
     EXPECT_GT(tips()->getEventLoopTimerId(), 0);
@@ -219,6 +234,15 @@
     // The count is still two, so a repeated notice stays silent.
     post("EveryDayReward");
     EXPECT_EQ(m_calls, 5);
+    // Each call already reads the state its notice brought, beside those of the calls before it.
+    const std::vector<Kinds> expected{
+        Kinds{},
+        Kinds{},
+        Kinds{GameTips::kMail},
+        Kinds{GameTips::kGeneralStep, GameTips::kMail},
+        Kinds{GameTips::kSignIn, GameTips::kGeneralStep, GameTips::kMail},
+    };
+    EXPECT_EQ(m_seen, expected);
 }
 
 TEST_F(GameTipsTest, TheEventAndTaskChecksTellOnlyOfAChangeOnceASecond) {
@@ -238,6 +262,53 @@
     EXPECT_TRUE(tips()->getTipState(GameTips::kTask));
     pass(3.0f);
     EXPECT_EQ(m_calls, 2);
+    const std::vector<Kinds> expected{Kinds{GameTips::kEventTask},
+                                      Kinds{GameTips::kEventTask, GameTips::kTask}};
+    EXPECT_EQ(m_seen, expected);
+}
+
+TEST_F(GameTipsTest, BothNodesReadTheNewStateInOnePassAndAForgottenOneIsLeftOut) {
+    std::vector<Kinds> otherSeen;
+    start();
+    listen();
+    tips()->addListener(m_other, [&otherSeen] { otherSeen.push_back(litKinds()); });
+    listReadyEventTask();
+    pass(1.5f);
+    const std::vector<Kinds> eventOnly{Kinds{GameTips::kEventTask}};
+    EXPECT_EQ(m_seen, eventOnly);
+    EXPECT_EQ(otherSeen, eventOnly);
+    // The reminders are alive here, so forgetting takes the listener off, and otherSeen is no longer
+    // written to.
+    GameTips::forgetListener(m_other);
+    EXPECT_FALSE(tips()->hasListener(m_other));
+    EXPECT_TRUE(tips()->hasListener(m_owner));
+    listTasks(true, false);
+    pass(1.5f);
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(otherSeen, eventOnly) << "told after it was forgotten";
+}
+
+TEST_F(GameTipsTest, WhatInitFoundIsNotToldAgainButShowsInTheNextCall) {
+    listReadyEventTask();
+    start();
+    listen();
+    pass(2.0f);
+    EXPECT_EQ(m_calls, 0) << "the checks find what init stored";
+    listTasks(true, false);
+    pass(1.5f);
+    const std::vector<Kinds> expected{Kinds{GameTips::kEventTask, GameTips::kTask}};
+    EXPECT_EQ(m_seen, expected);
+}
+
+TEST_F(GameTipsTest, ANoticeLeavesAnotherKindsChangeToItsOwnCheck) {
+    start();
+    listen();
+    // Ready, but no time has passed for the event check to find it.
+    listReadyEventTask();
+    post("MailboxRemindNotice");
+    pass(1.5f);
+    const std::vector<Kinds> expected{Kinds{}, Kinds{GameTips::kEventTask}};
+    EXPECT_EQ(m_seen, expected);
 }
 
 // Both kinds are updated before listeners are told, so a listener called once can read both new
@@ -250,6 +321,8 @@
     EXPECT_EQ(m_calls, 1);
     EXPECT_TRUE(tips()->getTipState(GameTips::kExploreType1));
     EXPECT_TRUE(tips()->getTipState(GameTips::kMainPageRedDot));
+    const std::vector<Kinds> expected{Kinds{GameTips::kMainPageRedDot, GameTips::kExploreType1}};
+    EXPECT_EQ(m_seen, expected) << "the one call reads both";
 }
 
 TEST_F(GameTipsTest, TheVipDrawIsFalseBelowItsLevelAndFollowsItFromThere) {
@@ -266,6 +339,8 @@
     DB_User::getInstance()->setVipLevel(kExploreVipLevel);
     pass(1.5f);
     EXPECT_TRUE(tips()->getTipState(GameTips::kExploreVip));
+    const std::vector<Kinds> expected{Kinds{GameTips::kExploreVip}};
+    EXPECT_EQ(m_seen, expected);
     EXPECT_EQ(m_calls, 1);
 }
 
